The tutorial tests say too little about the materials other than paper. Each of the seven is tested only after its flag is cleared, so an operation that never opens its notice, or reads the flag of a material cleared earlier, still passes.

Test these seven while due as well: title in capitals, text, waiting for the player, and a flag left to the caller. For single notices and these materials, also check that clearing one flag is stored and leaves the other tutorials as they were. Cover the answer for an unknown material too. The game itself must not change.

The loop over the seven materials besides paper starts each round with `t.MozemUkazatTutorialMaterial(c.material, false)` and then calls the operation with "x" and "y". The one thing it expects is that `ended` grows by one during the call. That covers a tutorial that is no longer due, but nothing in the loop ever opens a notice for plastic, glass, metal, bio, mixed waste, e-waste or textiles.

The gap is wider than it first looks, because the loop clears the flags cumulatively. The comment above the table promises that a crossed pair inside the manager would open a notice instead of calling on. That holds only if the wrongly read flag belongs to a material that comes later in the table. If it belongs to an earlier one, or to paper, which is cleared before the loop starts, the wrong flag is already false and the mistake goes unnoticed.

Take a manager in which `ZobrazTutorialPolaKov` reads the flag of `SKLO` by mistake. The table order is `PLAST`, `SKLO`, `KOV`, so the glass flag is already false when the `KOV` row runs. The operation calls on at once, `ended` becomes `before + 1`, and the present test passes. If the same row first runs while metal is still due, the mistaken operation calls on immediately: `confirmed` is 1 where 0 is expected, and the reported title is not "KOV". The mistake then fails in the row where it belongs.

So the main step is to run each row twice: once while its flag is still set, and once after the caller clears it. The first pass shows the notice, settles, reads the title and the text, checks that the callback has not run yet, and then confirms through the same button path that the paper part uses. The second pass is the existing one, and its comparison with `before` stays as it is. Doing both in one round also means that every row meets a manager in which the earlier materials are cleared and its own is not, which is the situation that exposes the crossing.

For this, a row needs more than a material and an operation. I give `Case` the preference key, a title and the expected capitals. The capitals are written out and not computed in the test, because a conversion in the test could share a fault with the one in the game. The titles are plain ASCII, so the expectation does not depend on how accented letters are capitalised. The text is built from the title, so every row has its own words and a leftover text from the previous notice cannot satisfy the check.

The second weakness concerns which flag changes. The single-notice test looks at its own flag and its own stored key, and the material loop looks at neither. A setter that cleared the right flag and a neighbour as well would pass today. `TutorialsManager` already offers `Flag`, `FlagKey` and `kFlagCount`, so a small fixture helper can list the keys of all tutorials that are still due. Comparing that list before and after is a compact way to state that exactly one thing changed.

I prefer comparing lists of keys to comparing a count of due flags. A count would accept a setter that clears the wrong flag, since the number still falls by one. A failed comparison of keys also prints the names, so the message says which tutorial lost its flag. The expected list comes from the earlier one by taking out the row's key with `std::erase`, and I assert that exactly one entry went. That assertion matters: a misspelt key in the table would otherwise leave the expectation unchanged and make the next failure confusing.

For example, if confirming the projects notice also cleared the quick game flag, the present checks for the projects row would still all hold: its own flag is false in the callback and its stored value is 0. The fault would only surface in the next row, as a failed precondition under the name of quick game. With the list, the comparison fails in the projects row, and the message shows that `mozemUkazatTutorialQuickGame` is missing.

The stored value is the other thing worth checking for the materials. The single-notice test already does it by calling `Reload` and then `GetInt` with a default of 1. I move that pair into a fixture helper, because it is now needed in several places and the two calls only make sense together. Without the reload the value could come from memory. The default keeps its meaning: a 0 must come from the store. A result of 1 after confirmation means only that no 0 is stored, which is enough to show that the notice did not clear the flag in the file.

Paper keeps its own passage, since it goes through its dedicated setter `MozemUkazatTutorialMaterialPapier` and not through the setter that takes a material. I add the stored value there on both sides of the clearing: 1 after the player confirms, 0 after the caller clears the flag. The header says that setters write and save at once, so no save call is needed in the test before the reload.

In the single-notice test I also compare the list while the notice is on screen. The header says that confirming the notice clears the flag, so opening it must change nothing. A player who quits with the notice open would then presumably meet it again in the next run, which fits a flag that is cleared only on confirmation. This check stands beside the existing one that `ended` is still 0.

The remaining case is an unknown material. The header promises false from the getter and no effect from the setter outside `PLAST` to `OBLECENIE`. I test `NEZNAMY`, which is -1, and `kPocetMaterialov`, which is 8 and so the first number after `OBLECENIE`. These two values are where a missing bounds check would most easily hit a neighbouring flag. I write both false and true, because a false written onto a flag that is already false leaves no trace, and the same goes for a true written onto one that is set.

Lifetimes need a thought, because the new callback captures `confirmed`, which lives for one round of the loop. `Confirm` settles the game before it returns, so the callback has run before the variable goes out of scope. `SCOPED_TRACE` with the title names the material in each failure, which the longer loop body needs. `std::erase` for vectors needs C++20 and `<vector>`; the engine's headers already default their comparison operators, so the language version is there.

All of this stays within the test. It relies on what the headers state about the notices, the setters and the unknown material, so each new check should hold for the program as it stands. The one cost is running time, because seven more notices are opened and confirmed in a single boot. I accept that, since a separate boot for each material would cost more and would lose the cumulative clearing that makes the crossed flags visible.

@@ -1,13 +1,16 @@
 // The tutorials' sequences in the real game: a tutorial that is no longer due calls its caller on at once, a
 // single-notice tutorial clears its flag on confirmation (in the preference file too) and then calls on, a
-// material tutorial leaves its flag to the caller.
+// material tutorial leaves its flag to the caller. Clearing one flag leaves the other tutorials as they were,
+// and an unknown material has no flag at all.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "engine/render/Sprite.h"
+#include "game/core/TypMaterialuEnum.h"
 #include "game/persistence/SettingsData.h"
 #include "game/persistence/TutorialsManager.h"
 #include "game/shell/UITextManager.h"
@@ -40,6 +43,20 @@
         ASSERT_TRUE(game.StepUntilIdle());
     }
     GameHarness::Json Notices() { return game.State()["notices"]; }
+    // What a later run would read: the values in memory are dropped first. The default of 1 stands
+    // for "still due", so a 0 can only come from the stored value.
+    static int StoredFlag(const char* key) {
+        engine::Prefs::Instance().Reload();
+        return engine::Prefs::Instance().GetInt(key, 1);
+    }
+    // The keys of all tutorials that are still due, in the order of the manager's flags.
+    static std::vector<std::string> DueKeys() {
+        const auto& t = TutorialsManager::Instance();
+        std::vector<std::string> keys;
+        for (int i = 0; i < TutorialsManager::kFlagCount; ++i)
+            if (t.Flag(i)) keys.push_back(TutorialsManager::FlagKey(i));
+        return keys;
+    }
 };
 
 // One row per tutorial. The text is a pointer to a member, so the expected wording is read from
@@ -74,6 +91,7 @@
         // Fresh storage must have the tutorial due; otherwise onEnd would run at once and no
         // notice would appear.
         ASSERT_TRUE(s.flag(t));
+        auto due = DueKeys();
         // Starts as true, so the check below also fails if the callback never ran. It takes the
         // flag's value inside the callback, which proves the order of clearing and calling on.
         bool flagWhenCalled = true;
@@ -85,14 +103,15 @@
         ASSERT_TRUE(game.StepUntilIdle());
         EXPECT_EQ(Notices()["generic"]["text"], cl.*(s.text));
         EXPECT_EQ(ended, 0) << "onEnd waits for the player";
+        EXPECT_EQ(DueKeys(), due) << "showing alone clears nothing";
         Confirm("Canvas/GenericOznam/Panel/Pokracovat");
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(flagWhenCalled) << "cleared before onEnd";
         // Stored, so it never comes again in a later run.
-        engine::Prefs::Instance().Reload();
-        // The default of 1 stands for "still due", so a 0 after the reload can only come from the
-        // stored value.
-        EXPECT_EQ(engine::Prefs::Instance().GetInt(s.key, 1), 0);
+        EXPECT_EQ(StoredFlag(s.key), 0);
+        // This tutorial's flag went, and no other.
+        ASSERT_EQ(std::erase(due, s.key), 1u);
+        EXPECT_EQ(DueKeys(), due);
 
         // Not due any more: onEnd at once, nothing on screen.
         s.show(t, [&] { ++ended; });
@@ -117,9 +136,11 @@
     EXPECT_EQ(ended, 1);
     // Unlike the single notices above, confirming leaves this flag set.
     EXPECT_TRUE(t.MozemUkazatTutorialMaterialPapier());
+    EXPECT_EQ(StoredFlag("mozemUkazatTutorialMaterialPapier"), 1);
 
     // The caller clears it; from then on the tutorial calls on at once, for every material alike.
     t.MozemUkazatTutorialMaterialPapier(false);
+    EXPECT_EQ(StoredFlag("mozemUkazatTutorialMaterialPapier"), 0);
     t.ZobrazTutorialPolaPapier("x", "y", pic, pic, pic, pic, [&] { ++ended; });
     EXPECT_EQ(ended, 2);
     using Op =
@@ -128,19 +149,49 @@
     struct Case {
         game::TypMaterialuEnum material;
         Op show;
+        const char* key;
+        const char* title;
+        std::string capitals;
     };
-    // The seven materials besides paper, each paired with its own operation. The flag is cleared
-    // by material and the tutorial shown by operation, so a crossed pair inside the manager would
-    // open a notice instead of calling on.
-    const Case cases[] = {{game::TypMaterialuEnum::PLAST, &TutorialsManager::ZobrazTutorialPolaPlast},
-                          {game::TypMaterialuEnum::SKLO, &TutorialsManager::ZobrazTutorialPolaSklo},
-                          {game::TypMaterialuEnum::KOV, &TutorialsManager::ZobrazTutorialPolaKov},
-                          {game::TypMaterialuEnum::BIO, &TutorialsManager::ZobrazTutorialPolaBio},
-                          {game::TypMaterialuEnum::ZMES, &TutorialsManager::ZobrazTutorialPolaZmes},
-                          {game::TypMaterialuEnum::EWASTE, &TutorialsManager::ZobrazTutorialPolaEwaste},
-                          {game::TypMaterialuEnum::OBLECENIE, &TutorialsManager::ZobrazTutorialPolaTextil}};
+    // The seven materials besides paper, each paired with its own operation and preference key.
+    // Every row runs while it is due and again once it is cleared: an operation that reads a flag
+    // cleared earlier fails the first time, one that reads a flag still set fails the second.
+    const Case cases[] = {{game::TypMaterialuEnum::PLAST, &TutorialsManager::ZobrazTutorialPolaPlast,
+                           "mozemUkazatTutorialMaterialPlast", "Plast", "PLAST"},
+                          {game::TypMaterialuEnum::SKLO, &TutorialsManager::ZobrazTutorialPolaSklo,
+                           "mozemUkazatTutorialMaterialSklo", "Sklo", "SKLO"},
+                          {game::TypMaterialuEnum::KOV, &TutorialsManager::ZobrazTutorialPolaKov,
+                           "mozemUkazatTutorialMaterialKov", "Kov", "KOV"},
+                          {game::TypMaterialuEnum::BIO, &TutorialsManager::ZobrazTutorialPolaBio,
+                           "mozemUkazatTutorialMaterialBio", "Bio", "BIO"},
+                          {game::TypMaterialuEnum::ZMES, &TutorialsManager::ZobrazTutorialPolaZmes,
+                           "mozemUkazatTutorialMaterialZmes", "Zmes", "ZMES"},
+                          {game::TypMaterialuEnum::EWASTE, &TutorialsManager::ZobrazTutorialPolaEwaste,
+                           "mozemUkazatTutorialMaterialEwaste", "Ewaste", "EWASTE"},
+                          {game::TypMaterialuEnum::OBLECENIE, &TutorialsManager::ZobrazTutorialPolaTextil,
+                           "mozemUkazatTutorialMaterialTextil", "Textil", "TEXTIL"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(t.MozemUkazatTutorialMaterial(c.material));
+        auto due = DueKeys();
+        // Still due: the notice opens with this row's words and waits for the player.
+        const std::string text = std::string("Kam patrí ") + c.title + "?";
+        int confirmed = 0;
+        (t.*c.show)(c.title, text, pic, pic, pic, pic, [&] { ++confirmed; });
+        ASSERT_TRUE(game.StepUntilIdle());
+        EXPECT_EQ(Notices()["material"]["title"], c.capitals);
+        EXPECT_EQ(Notices()["material"]["text"], text);
+        EXPECT_EQ(confirmed, 0) << "onEnd waits for the player";
+        Confirm("Canvas/MaterialOznam/Panel/Pokracovat");
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(DueKeys(), due) << "the flag is the caller's to clear";
+        EXPECT_EQ(StoredFlag(c.key), 1);
+
+        // The caller clears this material's flag, and no other goes with it.
         t.MozemUkazatTutorialMaterial(c.material, false);
+        EXPECT_EQ(StoredFlag(c.key), 0);
+        ASSERT_EQ(std::erase(due, c.key), 1u);
+        EXPECT_EQ(DueKeys(), due);
         // Compares with the count just before the call, so each operation must call on exactly
         // once, whatever the earlier ones did.
         const int before = ended;
@@ -151,4 +202,20 @@
     EXPECT_FALSE(game.IsShown("MaterialOznam"));
 }
 
+TEST_F(TutorialsTest, AnUnknownMaterialIsNeverDueAndChangesNoFlag) {
+    auto& t = TutorialsManager::Instance();
+    const auto due = DueKeys();
+    // The value for "no material", and the first number after the last material.
+    for (const auto unknown :
+         {game::TypMaterialuEnum::NEZNAMY, static_cast<game::TypMaterialuEnum>(game::kPocetMaterialov)}) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        // Both values are written, as a flag that already holds the one would hide a stray write.
+        for (const bool value : {false, true}) {
+            t.MozemUkazatTutorialMaterial(unknown, value);
+            EXPECT_FALSE(t.MozemUkazatTutorialMaterial(unknown));
+            EXPECT_EQ(DueKeys(), due);
+        }
+    }
+}
+
 }  // namespace
